When a manifest holds several bad values, the deploy check reports only the first one. A user who has a broken opt_param, a zero max_size and a line break in the password must fix one, run the check again, and learn about the next. CheckDeployValues should name these problems together in one error, in today's checking order. CheckLogOptions should likewise report a bad max_size and a bad max_num_files together, and CheckSingleLineValues should name each offending key without showing a value. With a single problem, the error text must stay as it is.

Each CheckDeployValues overload except the Orvalt one is a chain of early returns. The Pelmar, Dovrel and Sarnex ones call checkStartOptions, return if that gives an error, and only then look at the values for the hand-over. checkStartOptions does the same on a smaller scale: a refused opt_param means CheckLogOptions is never called. The caller therefore learns about one problem per run, however many the manifest holds.

The same pattern sits one level lower. CheckLogOptions returns as soon as max_size is refused, so max_num_files is not examined. CheckSingleLineValues returns inside its loop at the first value with a line break, so a second bad key stays hidden. If I changed only the CheckDeployValues overloads, these two functions would still swallow problems.

Nothing in these checks forces the early exit. Whether opt_param splits into words has no bearing on whether max_size is a positive number, and neither affects whether a password fits on one line or whether api_port is made of digits. No check uses the result of an earlier one, so running them all is safe. The extra work is a few string scans and one small document.

The callers gain from this directly. The deploy commands and the editor screens both go through CheckDeployValues, and the header describes it as one step that names what the deploy would refuse. A message with the whole set of problems fits that purpose better than a message with only the first. The signature has to stay, because every caller takes a single Error and either tests it as a condition or hands it on.

So I want a small collector private to this file. Problems has Add, which ignores a nil Error, and ToError, which turns what was gathered into one Error. Returning a vector of errors from the public functions would express the same idea, but it would change the header and every call site for no additional benefit to the user.

The case of exactly one problem deserves the most care. ToError then returns the stored Error itself, not a copy of its text under a new heading. Since copies of an Error share identity, both the message and the behaviour of Is stay as they are today. Any caller or test that feeds in a single bad value sees no difference.

For two or more problems the text starts with the count and numbers each entry. I considered plain joining with a semicolon, but the blank-ids message ends in a full stop, and an opt_param refusal may well quote a semicolon, so the boundaries would be hard to see. Numbers make them plain, and everything stays on one line, which is the safer choice for a message that ends up in logs and on editor screens.

Numbering also means that collected errors should not be nested, or the text would contain a second count inside an entry. That is why the log checks move into addLogProblems, which adds to a Problems object owned by the caller. CheckLogOptions becomes a thin wrapper around it, and addStartProblems passes the same object through. All the log problems then appear as entries of the one outer list.

An Error has room for one cause. The combined error takes the first problem as its cause, so for the overloads that begin with opt_param, the SplitOptionWords error remains reachable through Is, as it is now. In the overloads that begin with CheckVantorIds, blank ids together with a bad opt_param give a chain that leads to the ids error. Today the opt_param is not even examined in that situation, so no existing ability is lost.

Take CheckLogOptions with "0k" and "1.5". The present code returns only: invalid max_size "0k": the container engine takes a positive number with an optional unit K, M or G. The new code returns: 2 problems: (1) followed by that same text, then ; (2) invalid max_num_files "1.5": must be a positive integer. With "10M" and "1.5", both versions return just the max_num_files message. With two empty strings, both return a nil Error.

For CheckSingleLineValues I prefer one sentence that lists the keys over one entry per key, because the file and the reason are the same for all of them. Suppose username and password both hold a line break and the file is config.properties. The present code says: the value for username in config.properties holds a line break, which is not allowed. The new code says: the values for username, password in config.properties hold line breaks, which are not allowed. With one bad key the singular sentence stays exactly as it is, and in neither form does a value appear, so a password is still not echoed.

The overload that builds the JSON document keeps its Wrap with "failed to create input config JSON", so a document failure counts as one entry even when it names several keys. The api_port test then runs regardless of that result, still only when the set-up script runs with sudo. PelmarInputConfigJSON also returns the plural sentence to its other callers, which is the better message there too. An opt_param is likewise a single entry, because SplitOptionWords gives back one error for the whole string.

The order of entries follows the present order of checks. Where CheckVantorIds runs first it stays first, then come opt_param, max_size and max_num_files, and the hand-over values follow. Keeping this order means the message a user sees today is also the one that leads the combined text. Since pelmar::Logging and the other Logging names are aliases of manifest::Logging, addStartProblems can take the record itself, and the local logs references are no longer needed. The file's opening comment says that the first error is returned, so it has to change as well.

Tests should pin the single-problem case by exact text, and the combined case by its count and the order of its entries. One test should combine a bad opt_param, a bad size and a line break in the password, and check that the password does not occur in the message. Another should check that Is on the combined error finds its first problem. Existing tests that compare the exact text for a manifest with several faults would have to be looked for. Those that search for the first message inside the text still pass, except where several keys hold line breaks, because that sentence changes to the plural.

@@ -2,8 +2,9 @@
  * Checks the manifest values a deployment would refuse before it touches a host: opt_param must
  * split into option words, log sizes and file counts must be positive, and values written into
  * hand-over files must stay on one line. Each product's CheckDeployValues runs the start-line
- * checks in a fixed order (opt_param, then log options) and then the hand-over checks, and returns
- * the first error it meets. PelmarInputConfigJSON and DovrelConfigProperties run
+ * checks in a fixed order (opt_param, then log options) and then the hand-over checks. A problem does
+ * not stop the later checks: the error returned names the problems together, in the order of the
+ * checks. PelmarInputConfigJSON and DovrelConfigProperties run
  * CheckSingleLineValues before they build any text, so the check step calls them and keeps only
  * their error.
  */
@@ -19,6 +20,36 @@
 #include "quarnLib/shellQuote.h"
 
 namespace quarn::manifest {
+
+namespace {
+
+// The problems a check step finds, in the order it finds them.
+class Problems {
+ public:
+  // Keeps `err`; a nil error is no problem and is left out.
+  void Add(const Error& err) {
+    if (err) found_.push_back(err);
+  }
+
+  // Nil when nothing was found. A single problem is handed on as it is, with its own text and
+  // identity. Several become one error on one line, numbered so that each can be told from the
+  // next; its cause is the first of them, because an error holds one cause only.
+  Error ToError() const {
+    if (found_.empty()) return Error();
+    if (found_.size() == 1) return found_.front();
+    std::string text = Sprintf("%d problems: ", found_.size());
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += Sprintf("(%d) %s", i + 1, found_[i].Message());
+    }
+    return Error(std::move(text), found_.front());
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+}  // namespace
 
 Error CheckOptParam(const std::string& optParam) {
   // SplitOptionWords is the only judge here; its error is wrapped with %w so callers can still
@@ -29,7 +60,11 @@
   return Error();
 }
 
-Error CheckLogOptions(const std::string& maxSize, const std::string& maxNumFiles) {
+namespace {
+
+// Adds what is wrong with the log options: max_size first, then max_num_files, each checked whatever
+// the other holds.
+void addLogProblems(const std::string& maxSize, const std::string& maxNumFiles, Problems& problems) {
   // Only the number is captured: "1.5g" gives "1.5", "10MB" gives "10" and "512k" gives "512";
   // "0k" matches the pattern but strtod gives 0, so it is refused.
   static const RE2 sizePattern(R"(^([0-9]+(\.[0-9]+)?) ?([kKmMgGtTpP][iI]?)?[bB]?$)");
@@ -37,31 +72,46 @@
   // An empty max_size skips the check, leaving the engine's default.
   if (!maxSize.empty() &&
       (!RE2::FullMatch(maxSize, sizePattern, &number) || std::strtod(number.c_str(), nullptr) <= 0)) {
-    return NewError(Sprintf(
+    problems.Add(NewError(Sprintf(
         "invalid max_size %q: the container engine takes a positive number with an optional unit K, M or G",
-        maxSize));
+        maxSize)));
   }
   if (!maxNumFiles.empty()) {
     // "007" passes because not every digit is zero; "0", "000", "-1" and "1.5" are refused.
     const bool digits = maxNumFiles.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || maxNumFiles.find_first_not_of('0') == std::string::npos) {
-      return NewError(Sprintf("invalid max_num_files %q: must be a positive integer", maxNumFiles));
+      problems.Add(NewError(Sprintf("invalid max_num_files %q: must be a positive integer", maxNumFiles)));
     }
   }
-  return Error();
+}
+
+}  // namespace
+
+Error CheckLogOptions(const std::string& maxSize, const std::string& maxNumFiles) {
+  Problems problems;
+  addLogProblems(maxSize, maxNumFiles, problems);
+  return problems.ToError();
 }
 
 Error CheckSingleLineValues(const std::vector<std::pair<std::string, const std::string*>>& values,
                             const std::string& fileName) {
-  // Stops at the first value holding \r or \n; the message names only the key and the file, never
-  // the value, so a password is not echoed.
+  // Gathers the key of each value holding \r or \n; the message names only the keys and the file,
+  // never a value, so a password is not echoed.
+  std::string keys;
+  int count = 0;
   for (const auto& [key, value] : values) {
-    if (value->find_first_of("\r\n") != std::string::npos) {
-      return NewError(
-          Sprintf("the value for %s in %s holds a line break, which is not allowed", key, fileName));
-    }
-  }
-  return Error();
+    if (value->find_first_of("\r\n") == std::string::npos) continue;
+    if (count > 0) keys += ", ";
+    keys += key;
+    ++count;
+  }
+  if (count == 0) return Error();
+  if (count == 1) {
+    return NewError(
+        Sprintf("the value for %s in %s holds a line break, which is not allowed", keys, fileName));
+  }
+  return NewError(
+      Sprintf("the values for %s in %s hold line breaks, which are not allowed", keys, fileName));
 }
 
 Error CheckVantorIds(const lib::Vantor& vantor) {
@@ -123,23 +173,21 @@
 
 namespace {
 
-// The options every family product puts on its start line.
-Error checkStartOptions(const std::string& optParam, const std::string& maxSize,
-                        const std::string& maxNumFiles) {
-  // opt_param is checked first, so when both it and the log options are wrong only the opt_param
-  // error is reported.
-  if (Error err = CheckOptParam(optParam)) return err;
-  return CheckLogOptions(maxSize, maxNumFiles);
+// Adds what is wrong with the options every family product puts on its start line.
+void addStartProblems(const std::string& optParam, const Logging& logs, Problems& problems) {
+  // opt_param is checked first, so its problem comes before those of the log options.
+  problems.Add(CheckOptParam(optParam));
+  addLogProblems(logs.MaxFileSize, logs.MaxNumFiles, problems);
 }
 
 }  // namespace
 
 Error CheckDeployValues(const pelmar::Manifest& m, const lib::Vantor& vantor) {
-  const pelmar::Logging& logs = m.PelmarContainer.ContainerLogging;
-  if (Error err = checkStartOptions(m.GetOptParam(), logs.MaxFileSize, logs.MaxNumFiles)) return err;
+  Problems problems;
+  addStartProblems(m.GetOptParam(), m.PelmarContainer.ContainerLogging, problems);
   // The CA block is Base64 text and cannot spoil the document.
   if (Error err = PelmarInputConfigJSON("", vantor).error()) {
-    return Wrap("failed to create input config JSON", err);
+    problems.Add(Wrap("failed to create input config JSON", err));
   }
   // Without sudo the administrator runs the set-up script; otherwise it is filled in with the port.
   const bool noSudoSetup = lib::SetupScriptWithoutSudo(m.Permissions);
@@ -147,35 +195,40 @@
   // Digits only and not empty: "8443" passes, while "" and "84a3" are refused; the range of the
   // number is not checked here.
   if (!noSudoSetup && (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)) {
-    return NewError(Sprintf("invalid api_port %q: the host set-up script needs a port number", port));
-  }
-  return Error();
+    problems.Add(NewError(Sprintf("invalid api_port %q: the host set-up script needs a port number", port)));
+  }
+  return problems.ToError();
 }
 
 Error CheckDeployValues(const dovrel::Manifest& m, const lib::Vantor& vantor) {
-  const dovrel::Logging& logs = m.DovrelContainer.ContainerLogging;
-  if (Error err = checkStartOptions(m.GetOptParam(), logs.MaxFileSize, logs.MaxNumFiles)) return err;
+  Problems problems;
+  addStartProblems(m.GetOptParam(), m.DovrelContainer.ContainerLogging, problems);
   // Building the properties text is the hand-over check; the text itself is dropped.
-  return DovrelConfigProperties(vantor).error();
+  problems.Add(DovrelConfigProperties(vantor).error());
+  return problems.ToError();
 }
 
 Error CheckDeployValues(const orvalt::Manifest& m) {
-  const orvalt::Logging& logs = m.OrvaltContainer.ContainerLogging;
-  return checkStartOptions(m.GetOptParam(), logs.MaxFileSize, logs.MaxNumFiles);
+  Problems problems;
+  addStartProblems(m.GetOptParam(), m.OrvaltContainer.ContainerLogging, problems);
+  return problems.ToError();
 }
 
 Error CheckDeployValues(const sarnex::Manifest& m, const lib::Vantor& vantor) {
   // For Sarnex the ids are checked before the start-line options, then the API key last.
-  if (Error err = CheckVantorIds(vantor)) return err;
-  const sarnex::Logging& logs = m.Sarnex.ContainerLogging;
-  if (Error err = checkStartOptions(m.GetOptParam(), logs.MaxFileSize, logs.MaxNumFiles)) return err;
-  return CheckSarnexApiKey(vantor.APIKey);
+  Problems problems;
+  problems.Add(CheckVantorIds(vantor));
+  addStartProblems(m.GetOptParam(), m.Sarnex.ContainerLogging, problems);
+  problems.Add(CheckSarnexApiKey(vantor.APIKey));
+  return problems.ToError();
 }
 
 // The generic manifest checks only the ids and opt_param, and no log options.
 Error CheckDeployValues(const Manifest& m, const lib::Vantor& vantor) {
-  if (Error err = CheckVantorIds(vantor)) return err;
-  return CheckOptParam(m.GetOptParam());
+  Problems problems;
+  problems.Add(CheckVantorIds(vantor));
+  problems.Add(CheckOptParam(m.GetOptParam()));
+  return problems.ToError();
 }
 
 }  // namespace quarn::manifest
